The DER entitlements decoder has to distinguish malformed input, which abandons the whole decode, from a value it cannot represent, which is left out along with its key. Today that distinction is kept by hand. Several checks set failed_ and then return nothing, while others return nothing and rely on the caller to set the flag. A forgotten assignment would turn malformed input into a silently missing entitlement. Make the decoder report malformed input in one consistent way, and drop the repeated unwrapping of nested arrays and dictionaries. Decoding results must stay the same for any input.

An empty optional has two meanings in this decoder. From value it can mean that the element has a type we do not represent, as in the default case, and then only that value goes missing. It can also mean that the input is malformed, and then the whole decode must stop. The comment above value says that failed_ tells the two apart, so the correctness of the result depends on failed_ being set at exactly the right places.

At the moment those places follow two conventions. The checks in value, integer, array and dictionary write failed_ = true and then return std::nullopt, as two separate statements repeated at each check. The checks in next return std::nullopt without touching failed_, although running out of bytes, exceeding maximumElements or using a non-minimal length always ends the decode. The callers of next in array and dictionary set the flag on its behalf. The checks in decode do not set it at all, which is harmless because they return straight to the caller.

I see no wrong result in the present lines; the weakness is how easily one could appear. If someone adds a check to integer and writes only the return, the malformed integer looks like an unsupported one and its key quietly disappears from the dictionary. A reader also cannot tell from a bare return std::nullopt whether it means malformed or left out without working out what the caller does next.

I want the failing return to be a single expression. A small private member, fail, sets failed_ and returns std::nullopt_t, which converts to any of the optional types these functions return. Each check that detects malformed input then reads return fail(), and the flag cannot be separated from the return. A plain return std::nullopt is left for a value that is omitted, or for passing on a failure that has already been recorded.

Next should use fail as well, because a failure there is never a reason to skip an element. That makes the function responsible for its own outcome, and array can simply return when next gives nothing. In dictionary, the conditions combine a missing element with a wrong tag or leftover bytes, so those checks still need fail themselves. Setting failed_ a second time when next has already set it has no effect. I convert the three checks in decode too, so that the rule has no exception to explain, even though their result does not depend on the flag.

I considered replacing the flag with a richer return type that has separate states for skipped and malformed. That would remove the ambiguity from the types entirely, but every recursive function and every caller inside the class would have to unpack three states. Throwing an exception internally would be shorter, but it would introduce a second style of error handling into a class that works with optionals throughout. Keeping failed_ and giving it one setter is the smaller step, and it solves the actual problem.

The sequenceTag and context16Tag cases in value have a related piece of repetition. Each one unwraps the optional from array or dictionary, moves the contents into a PlistValue, and otherwise returns std::nullopt. The converting constructor of std::optional already does this: an rvalue optional holding an Array or a Dictionary moves its contents into the PlistValue, and an empty one stays empty. PlistValue has implicit constructors for both types, so returning the call directly is enough. The depth + 1 argument stays, so the nesting limit is checked against the same number.

Take an array whose contents are the bytes 0c 05 61. Next sees a string header claiming 5 bytes while only 1 remains, so length > bytes.size() - header holds. Under the present lines next returns nothing with failed_ still false, and array then sets the flag and returns nothing. Under the new lines next sets the flag itself and array passes the empty result on. The decode is abandoned either way.

For the opposite case, take an element 04 01 76, an OCTET STRING. It reaches the default case, which returns std::nullopt and leaves failed_ false both before and after, so only that value is omitted. An integer element 02 00 has empty contents, and it sets failed_ in both versions, now through fail. These two inputs show the distinction that must survive the refactoring.

Existing tests already expect std::nullopt for malformed bytes, and an empty dictionary for an OCTET STRING value or a nine-byte integer. They also compare the result of decoding written entitlements with the original dictionary and check the nesting limit. Those should pass unchanged. The most useful cases to keep pinned are a truncated element inside a nested array, which must reject everything, and an unsupported element beside a string in an array, which must leave the string in place.

@@ -2,9 +2,9 @@
  * Decodes DER entitlements into a plist dictionary with a single-use Decoder. decode checks the
  * outer application element, the version integer and the context dictionary. dictionary and array
  * then recurse through value for each element. Every element is taken off the input by next, which
- * counts it against the limit and checks its length. The shared failed_ flag separates malformed
- * input, which abandons the whole decode, from a value of an unsupported type, which is only left
- * out along with its key.
+ * counts it against the limit and checks its length. Malformed input is always reported through
+ * fail, which sets failed_ and so abandons the whole decode; a value of an unsupported type is only
+ * left out along with its key.
  */
 #include "formats/DerEntitlements.h"
 
@@ -44,16 +44,16 @@
         // Trailing bytes after the outer element fail the decode, so the input must be exactly one
         // element.
         if (!outer || outer->tag != application16Tag || !bytes.empty()) {
-            return std::nullopt;
+            return fail();
         }
         std::string_view inner = outer->contents;
         const auto version = next(inner);
         if (!version || version->tag != integerTag || version->contents != "\x01") {
-            return std::nullopt;
+            return fail();
         }
         const auto entitlements = next(inner);
         if (!entitlements || entitlements->tag != context16Tag || !inner.empty()) {
-            return std::nullopt;
+            return fail();
         }
         // The top dictionary sits at depth 1 and each nested array or dictionary adds one, so a
         // 65th level sets failed_.
@@ -61,17 +61,24 @@
     }
 
 private:
-    // Takes the first element off `bytes`.
+    // Records that the input is malformed. Converts to an empty result of any type, so a check
+    // cannot return without setting the flag.
+    std::nullopt_t fail() {
+        failed_ = true;
+        return std::nullopt;
+    }
+
+    // Takes the first element off `bytes`. Nothing always means a failure, already recorded.
     std::optional<Element> next(std::string_view& bytes) {
         // The counter rises even for an element that then fails, so a failed element still counts
         // toward the limit.
         if (bytes.size() < 2 || ++elements_ > maximumElements) {
-            return std::nullopt;
+            return fail();
         }
         const auto tag = static_cast<std::uint8_t>(bytes[0]);
         const auto first = static_cast<std::uint8_t>(bytes[1]);
         if ((tag & 0x1f) == 0x1f) { // tag numbers above 30 take more bytes: none of ours
-            return std::nullopt;
+            return fail();
         }
         std::size_t header = 2;
         std::uint64_t length = first;
@@ -81,7 +88,7 @@
             // Long form: 1 to 8 length bytes, minimal. 0x80 (indefinite) and 0xff (reserved) fail here.
             const std::size_t width = first & 0x7f;
             if (width == 0 || width > 8 || bytes.size() - header < width || bytes[header] == '\0') {
-                return std::nullopt;
+                return fail();
             }
             length = 0;
             for (std::size_t i = 0; i < width; ++i) {
@@ -89,13 +96,13 @@
             }
             header += width;
             if (length < 0x80) {
-                return std::nullopt;
+                return fail();
             }
         }
         // Compares against what remains rather than adding header and length, so a 64-bit length
         // cannot overflow.
         if (length > bytes.size() - header) {
-            return std::nullopt;
+            return fail();
         }
         Element element{tag, bytes.substr(header, static_cast<std::size_t>(length))};
         bytes.remove_prefix(header + static_cast<std::size_t>(length));
@@ -107,8 +114,7 @@
         switch (element.tag) {
         case booleanTag:
             if (element.contents.size() != 1) {
-                failed_ = true;
-                return std::nullopt;
+                return fail();
             }
             // Any non-zero byte reads as true.
             return PlistValue(element.contents[0] != '\0');
@@ -116,16 +122,11 @@
             return integer(element.contents);
         case utf8StringTag:
             return PlistValue(Text::validUtf8(element.contents));
+        // The optional array or dictionary converts to an optional PlistValue; nothing stays nothing.
         case sequenceTag:
-            if (auto items = array(element.contents, depth + 1)) {
-                return PlistValue(std::move(*items));
-            }
-            return std::nullopt;
+            return array(element.contents, depth + 1);
         case context16Tag:
-            if (auto entries = dictionary(element.contents, depth + 1)) {
-                return PlistValue(std::move(*entries));
-            }
-            return std::nullopt;
+            return dictionary(element.contents, depth + 1);
         default:
             return std::nullopt;
         }
@@ -133,8 +134,7 @@
 
     std::optional<PlistValue> integer(std::string_view contents) {
         if (contents.empty()) {
-            failed_ = true;
-            return std::nullopt;
+            return fail();
         }
         // Wider than 64 bits: left out, not a failure.
         if (contents.size() > 8) {
@@ -151,14 +151,12 @@
 
     std::optional<PlistValue::Array> array(std::string_view contents, int depth) {
         if (depth > maximumDepth) {
-            failed_ = true;
-            return std::nullopt;
+            return fail();
         }
         PlistValue::Array items;
         while (!contents.empty()) {
             const auto element = next(contents);
             if (!element) {
-                failed_ = true;
                 return std::nullopt;
             }
             auto item = value(*element, depth);
@@ -176,15 +174,13 @@
 
     std::optional<PlistValue::Dictionary> dictionary(std::string_view contents, int depth) {
         if (depth > maximumDepth) {
-            failed_ = true;
-            return std::nullopt;
+            return fail();
         }
         PlistValue::Dictionary entries;
         while (!contents.empty()) {
             const auto pair = next(contents);
             if (!pair || pair->tag != sequenceTag) {
-                failed_ = true;
-                return std::nullopt;
+                return fail();
             }
             std::string_view rest = pair->contents;
             const auto key = next(rest);
@@ -192,8 +188,7 @@
             // a pair holds exactly two elements.
             const auto element = key ? next(rest) : std::nullopt;
             if (!element || key->tag != utf8StringTag || !rest.empty()) {
-                failed_ = true;
-                return std::nullopt;
+                return fail();
             }
             auto item = value(*element, depth);
             if (failed_) {
